If window content throws between `BeginScrollView` and `EndScrollView`, the console's scrollbar thumbs stay in the shared skin. The next `BeginScrollView` then saves those thumbs as if they were the skin's own, so the skin's real thumbs are lost for the rest of the run, and every other user of the skin draws with the console's sizes. One interrupted scroll view must not do lasting damage: after the next complete Begin/End pair, the skin should have its own thumbs again. An `EndScrollView` with no console thumbs in place should leave the skin's thumbs untouched.

`BeginScrollView` copies the skin's two thumb styles into `_cachedHorizontalScrollbarThumb` and `_cachedVerticalScrollbarThumb`, then overwrites the skin's thumbs with the console's. `EndScrollView` copies the cached styles back. This is correct as long as each Begin is followed by its End, because the cache then always holds the skin's own styles when the restore happens.

An exception in between breaks that assumption. `GUI::Window` is documented to log an exception from its content and still close the window, so the program carries on into the next pass. The skipped `EndScrollView` leaves the console's thumbs in the skin. That alone would be temporary, but the next `BeginScrollView` saves unconditionally: it reads the console's thumbs out of the skin and writes them over the only copy of the real ones. From then on, each restore puts the console's thumbs back.

Suppose the skin's horizontal thumb has `fixedHeight` 0 and `HorizontalScrollbarThumbStyle` has `fixedHeight` 15. Today the first Begin caches 0 and sets the skin to 15, and then the content throws. The second Begin caches 15 and sets 15, and its End writes 15, so the value 0 is gone for good. With the new behaviour, the second Begin first puts 0 back into the skin, caches 0 and sets 15, and its End writes 0. The vertical thumb follows the same path with its `fixedWidth`.

The missing piece of information is whether the skin currently holds the console's thumbs. I keep that as a file-local flag, `thumbsSwapped`, next to two helpers. `RestoreThumbs` writes the cached styles back and clears the flag, and it returns early when the flag is not set. `SwapInThumbs` calls `RestoreThumbs` first, then saves, swaps and sets the flag. Restoring before saving means the save always follows the same steps, whether or not the previous End ran. The cached members are public in `ConsoleGUI`, so the helpers can use them without any change to the header.

Comparing the skin's thumbs with the console's styles would be another way to detect the leftover state. `GUIStyle` has no equality operator, so I would have to compare it field by field, and that comparison would silently go stale if a field were introduced later. It would also be ambiguous when the two styles happen to be equal. A guard object that restores in its destructor would handle the exception at the moment it happens, but it would need a new interface and changes in the windows that call these functions. The flag fixes the lasting damage within the existing pair of calls.

One limit remains. Between the exception and the start of the next console scroll view, the skin still holds the console's thumbs, because nothing in these two functions runs in that interval. Another consequence is that if other code assigns new thumbs to the skin during that interval, the next Begin replaces them with the saved ones. I accept that, since the saved styles are the last ones known to belong to the skin and such an assignment is probably rare.

A stray `EndScrollView` also behaves better. Today, calling it before any Begin writes the default-constructed cached styles, whose kind is `None`, into the skin; with the flag clear, it leaves the thumbs alone. Nested calls are still not supported: an inner End puts the skin's own thumbs back while the outer area is still open. The outer End then finds the flag clear and changes nothing, so the skin's thumbs at least survive. The comment at the top keeps its rule about pairing and gains a sentence on what happens after an exception.

A test should give the skin's thumbs recognisable sizes, open a scroll view inside `GUI::Window` content that throws, and then run a complete pair in a later window. Afterwards both thumbs should have their original sizes. A second check should run an ordinary pair and confirm that the console's thumbs are in the skin between the calls and gone after them, since that behaviour must not change. The scroll area's size and the position it returns are computed by the same expressions as before.

@@ -3,7 +3,8 @@
  * calls its windows share. InitGlobalStyle has to run before the labels and scroll views, which
  * read those styles; RichLabelStyle is null until then. BeginScrollView alters the shared skin and
  * EndScrollView puts it back, so the calls must be paired and not nested: there is one saved copy
- * of each thumb.
+ * of each thumb. If content throws between the two, its EndScrollView never runs; the next
+ * BeginScrollView then puts the skin's own thumbs back before it saves them again.
  */
 #include "console/ConsoleGUI.h"
 
@@ -26,6 +27,31 @@
     if (width) style.fixedWidth = float(int(s * width));
     if (height) style.fixedHeight = float(int(s * height));
     return style;
+}
+
+// True while the skin holds the console's thumbs and the cached styles hold the skin's own.
+bool thumbsSwapped = false;
+
+// Leaves the skin alone when it already has its own thumbs; the cached styles may be unset or old
+// then.
+void RestoreThumbs() {
+    if (!thumbsSwapped) return;
+    auto& skin = GUI::skin();
+    skin.horizontalScrollbarThumb = ConsoleGUI::_cachedHorizontalScrollbarThumb;
+    skin.verticalScrollbarThumb = ConsoleGUI::_cachedVerticalScrollbarThumb;
+    thumbsSwapped = false;
+}
+
+void SwapInThumbs() {
+    // The thumbs are still swapped here if the last scroll view was never ended. Saving without
+    // this would take the console's thumbs for the skin's own and lose the real ones.
+    RestoreThumbs();
+    auto& skin = GUI::skin();
+    ConsoleGUI::_cachedHorizontalScrollbarThumb = skin.horizontalScrollbarThumb;
+    ConsoleGUI::_cachedVerticalScrollbarThumb = skin.verticalScrollbarThumb;
+    skin.horizontalScrollbarThumb = ConsoleGUI::HorizontalScrollbarThumbStyle;
+    skin.verticalScrollbarThumb = ConsoleGUI::VerticalScrollbarThumbStyle;
+    thumbsSwapped = true;
 }
 
 void ColoredLable(const char* color, const std::string& text) {
@@ -62,12 +88,8 @@
 }
 
 glm::vec2 ConsoleGUI::BeginScrollView(glm::vec2 pos, float offset) {
-    auto& skin = GUI::skin();
     // The bars are passed as arguments below, but the thumbs are swapped in through the skin.
-    _cachedHorizontalScrollbarThumb = skin.horizontalScrollbarThumb;
-    _cachedVerticalScrollbarThumb = skin.verticalScrollbarThumb;
-    skin.horizontalScrollbarThumb = HorizontalScrollbarThumbStyle;
-    skin.verticalScrollbarThumb = VerticalScrollbarThumbStyle;
+    SwapInThumbs();
     Engine::Rect area = Screen::safeArea();
     return GUILayout::BeginScrollView(pos, HorizontalScrollbarStyle, VerticalScrollbarStyle,
                                       area.width - VerticalScrollbarStyle.fixedWidth,
@@ -76,8 +98,7 @@
 
 void ConsoleGUI::EndScrollView() {
     GUILayout::EndScrollView();
-    GUI::skin().horizontalScrollbarThumb = _cachedHorizontalScrollbarThumb;
-    GUI::skin().verticalScrollbarThumb = _cachedVerticalScrollbarThumb;
+    RestoreThumbs();
 }
 
 bool ConsoleGUI::Toggle(const std::string& name, bool checkFlag) {
